AnyValue.cpp spells out the copy between the 32-bit payload and a signed or floating-point number by hand in several functions, although a helper already exists for one direction of the float case. Please bring these copies together so that the conversion rule is stated once for each direction. Stored payloads, returned values and the tag assertions in the getters must stay exactly as they are.

The payload is a `std::uint32_t`, and an `Int` or a `Float` shares its bits rather than its numeric value. Today `bitsOf` performs that copy for a float only. The same `std::memcpy` is written out again in `parseInt`, in the `int` constructor, in `GetInt` and in `GetFloat`. Each copy has its own temporary and its own `sizeof` expression, so a reader has to check each one to see that they all do the same thing. The `int` constructor also looks different from the `float` constructor below it, which sets the payload in its initialiser list.

The existing helper already has the right shape, so I make `bitsOf` a template and add its inverse, `fromBits`. The calls that pass a float keep working, because the type is deduced from the argument. A second overload of `bitsOf` for `std::int32_t` would also serve, but it would repeat the body I want to have once. A cast through a pointer would be shorter, but it breaks the aliasing rules, so `std::memcpy` stays. `std::bit_cast` would do the same job, but it needs C++20, and I see no reason to make a tidy-up depend on that.

The one new risk is that a template accepts any type. A type narrower than the payload would make `bitsOf` read past the argument, and a wider one would lose bytes. Both helpers therefore carry a `static_assert` that the type has the size of `std::uint32_t`. For the same reason I name `std::int32_t` explicitly in the `int` constructor and in `GetInt`, which keeps the fixed-width step that the present code has. In `parseInt` the cast to `std::int32_t` still comes after the range check, so rejected text still returns false before `payload` is touched.

Two inputs show that the results do not move. `AnyValue(-1)` now copies the bits of -1 and stores 0xFFFFFFFF, and `GetInt` turns them back into -1; with the helpers, the stored word and the returned number are the same. `AnyValue(1.5f)` stores 0x3FC00000 through `bitsOf` both before and after, and `GetFloat` gives 1.5f again. A numeric conversion in place of the bit copy would store 1 for that float, which is the mistake that a single, named pair of helpers makes less likely.

The class interface stays as it is, so callers such as the converter that prints `GetInt()` and the GUI that reads the gain through `GetFloat()` need no change. The assertions on `mType` stay as the first statement of both getters. A test should pin the payload words for -1 and 1.5f, and it should read `INT_MIN`, `INT_MAX` and negative zero back through the getters. For negative zero it has to compare the payload, 0x80000000, because -0.0f compares equal to 0.0f. Parsing "-1" into an `Int` value should give the same payload as `AnyValue(-1)`.

@@ -13,10 +13,20 @@
 
 namespace {
 
-std::uint32_t bitsOf(float value) {
+// A payload holds the bits of a number, not its numeric value: bitsOf stores them and fromBits
+// reads them back.
+template <typename T> std::uint32_t bitsOf(T value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a payload is one 32-bit word");
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+template <typename T> T fromBits(std::uint32_t bits) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a payload is one 32-bit word");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Each parser returns false without side effects when the text holds no number of its type.
@@ -29,8 +39,7 @@
     const long parsed = std::strtol(text, &end, 0);
     if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
-    const std::int32_t value = static_cast<std::int32_t>(parsed);
-    std::memcpy(&payload, &value, sizeof payload);
+    payload = bitsOf(static_cast<std::int32_t>(parsed));
     return true;
 }
 
@@ -71,18 +80,13 @@
 
 } // namespace
 
-AnyValue::AnyValue(int value) : mType(Int) {
-    const std::int32_t v = value;
-    std::memcpy(&mPayload, &v, sizeof mPayload);
-}
+AnyValue::AnyValue(int value) : mType(Int), mPayload(bitsOf<std::int32_t>(value)) {}
 
 AnyValue::AnyValue(float value) : mType(Float), mPayload(bitsOf(value)) {}
 
 int AnyValue::GetInt() const {
     ORVANE_ASSERT(mType == Int);
-    std::int32_t value;
-    std::memcpy(&value, &mPayload, sizeof value);
-    return value;
+    return fromBits<std::int32_t>(mPayload);
 }
 
 bool AnyValue::GetBool() const {
@@ -92,9 +96,7 @@
 
 float AnyValue::GetFloat() const {
     ORVANE_ASSERT(mType == Float);
-    float value;
-    std::memcpy(&value, &mPayload, sizeof value);
-    return value;
+    return fromBits<float>(mPayload);
 }
 
 unsigned int AnyValue::GetEnum() const {
